When settings text cannot be converted, the error says too little to find the fault. A bad escape is reported by line number alone, though values can be long, and a single backslash typed where two are needed gets no advice. An offending character that is not printable goes into the message raw, where a zero byte cuts the text short. A value written without its terminating zero byte is reported without saying which write it was. These errors should point to the exact spot, quote nearby content in readable form and suggest the likely remedy for escapes. Valid input must convert as before.

There are three places where the conversion between text writes and lines gives up, and each throws a `HostError`. `encodeTextLines` throws when a write is empty or its last byte is not zero. `decodeTextLines` throws when a line ends right after a backslash, and again when the character after the backslash is not one of the known escapes. The checks themselves are right; what falls short is the information in the message.

The encoder's message is the weakest. It is a fixed sentence, "a text value was written without its terminating zero byte", with no hint about which write is meant. A normal text save makes five writes, with counts such as 10, 10, 10, 1 and 1, so somebody debugging a module has to inspect the whole list of writes to find the faulty one. The loop already knows the content when it throws, but it does not pass it on, and it keeps no count that would give the position.

The decoder does name the line, through `values.size() + 1`, but nothing within the line. The fault I consider most likely is a person typing a path or similar text with single backslashes. For a first line of `C:\quick`, the present message is `line 1 holds an unknown escape \q`. That is accurate, but it assumes that the reader knows about the escaping, and it does not say what to type instead.

There is also a defect in how the unknown character is shown. The message appends `std::string(1, text[i])`, which is whatever byte follows the backslash. If that is a zero byte, a caller that prints `what()` as a C string sees the message stop right after the backslash. If it is the first byte of a multibyte UTF-8 character, the message contains half a character. Any position placed after a raw zero byte would be lost as well, so this has to be solved together with the position.

I therefore want one small helper, `printableByte`, that returns printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. A zero byte becomes `<00>` and the byte 0xC3 becomes `<C3>`. I compare the byte's value as an `unsigned char` against fixed bounds and do not call `isprint`, because that function depends on the locale, and a message should not vary with it.

For the position I report the column of the backslash, counted in bytes from 1. In both throws the index `i` has already moved one past the backslash, so the backslash is at `i - 1`, and its column is that index minus `lineStart` plus 1. A byte column can differ from what an editor displays when the line holds multibyte characters, so I also quote the text just before the backslash. When the backslash is the first byte of the line there is nothing to quote, and that part is left out.

The quote needs a limit, since a value can run to a few hundred bytes. I keep at most the last 24 bytes and put `...` in front when something is left out. The end is the useful part in both directions: in the decoder it sits next to the bad escape, and in the encoder it is where the zero byte should have been. This lets a single helper, `quoteTail`, serve both, taking a pair of pointers because one side holds a `std::string` and the other a `std::vector<char>`. An empty range is harmless, but the encoder describes an empty write in words anyway, because `""` would be easy to overlook.

With these in place, `C:\quick` on line 1 gives `line 1 holds an unknown escape \q at column 3, after "C:"; write a literal backslash as \\`. A second line consisting of `C:\` gives `line 2 ends inside an escape` today, and the same words followed by `at column 3, after "C:"` and the advice afterwards. For two writes, `abc` with its zero byte and `12` without one, the encoder's fixed sentence gains `: write 2 of 2, size 2, ending in "12"`.

I considered being lenient instead, treating an unknown escape as a literal backslash followed by the character. That would let `C:\quick` load, but `C:\new` would still decode to a line feed, so the same mistake would sometimes work and sometimes silently alter a value. It would also make the file format looser than the declared contract, which promises an exception for an unknown escape. Refusing with a better explanation is safer, and the format stays untouched.

A new exception type with line and column fields would be another route, but its users would need a declaration in a header, and the purpose of `HostError` is already to carry something a user must be told. A longer message is enough. The helpers can be local to this translation unit, in an unnamed namespace, so the public interface does not grow.

The present wording stays at the start of each message, so a search for that wording still matches whenever the unknown character is printable. Code that compares a complete message for equality would notice the longer text; that still has to be checked, although I would expect callers to print the message or catch the type. The conditions that lead to a throw are unchanged, as are the branches that append decoded or encoded characters, so valid settings convert exactly as they do now.

Tests should pin the column for an escape at the very start of a line and for one later in a line, the advice in both decoder errors, and a zero byte after a backslash appearing as `<00>` with the column still readable after it. A prefix of exactly 24 bytes should be quoted whole, while 25 bytes should lose the first one and gain the dots. For the encoder, one case with an empty write and one with an unterminated write in second place would cover the numbering and both descriptions.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// The most bytes of a value that an error message quotes.
+const size_t QUOTE_LIMIT = 24;
+
+// Shows a byte in an error message: printable ASCII as it is, any other byte as <hex>. A raw zero
+// byte would end the message early, and a lone byte of a multibyte character is unreadable.
+std::string printableByte(char byte) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, byte);
+    return std::string("<") + DIGITS[code >> 4] + DIGITS[code & 0x0F] + ">";
+}
+
+// Quotes the bytes from begin up to end. Of a long range only the last QUOTE_LIMIT bytes are
+// shown, after three dots, because the fault lies at the end of the range.
+std::string quoteTail(const char *begin, const char *end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    std::string quoted = "\"";
+    if (length > QUOTE_LIMIT) {
+        quoted += "...";
+        begin = end - QUOTE_LIMIT;
+    }
+    for (; begin != end; ++begin)
+        quoted += printableByte(*begin);
+    return quoted + "\"";
+}
+
+// Describes a write that lacks its terminating zero byte.
+std::string describeWrite(const std::vector<char> &write) {
+    if (write.empty())
+        return ", which is empty";
+    return ", size " + std::to_string(write.size()) + ", ending in " +
+           quoteTail(write.data(), write.data() + write.size());
+}
+
+// Tells where in its line a bad escape starts, and how to write the backslash that was probably
+// meant. The column counts bytes from 1; the quoted text helps where an editor counts otherwise.
+std::string describeEscapePlace(const std::string &text, size_t lineStart, size_t backslash) {
+    std::string place = " at column " + std::to_string(backslash - lineStart + 1);
+    if (backslash > lineStart)
+        place += ", after " + quoteTail(text.data() + lineStart, text.data() + backslash);
+    return place + "; write a literal backslash as \\\\";
+}
+
+} // namespace
 
 MemorySettingsWriter::MemorySettingsWriter(int32_t mode) {
     record_.mode = mode;
@@ -138,12 +186,17 @@
 
 // Writes one line per value. Line breaks inside a value are escaped so that they cannot split it,
 // and backslashes are escaped so that a literal backslash followed by n does not decode as a line
-// break.
+// break. The error for an unterminated value gives the number of its write, counted from 1, and
+// the end of what was written.
 std::string encodeTextLines(const std::vector<std::vector<char>> &writes) {
     std::string text;
+    size_t writeNumber = 0;
     for (const std::vector<char> &write : writes) {
+        ++writeNumber;
         if (write.empty() || write.back() != '\0')
-            throw HostError("a text value was written without its terminating zero byte");
+            throw HostError("a text value was written without its terminating zero byte: write " +
+                            std::to_string(writeNumber) + " of " + std::to_string(writes.size()) +
+                            describeWrite(write));
         // Stops before the terminating zero; zeros earlier in the value are kept as escapes.
         for (size_t i = 0; i + 1 < write.size(); ++i) {
             switch (write[i]) {
@@ -170,6 +223,8 @@
 
 // Reverses encodeTextLines, giving values without their terminator. A blank line is an empty
 // value, while a final line break adds nothing: "a", a blank line and "b" give three values.
+// Errors name the line and the column of the backslash that starts the bad escape, since the usual
+// cause is a backslash typed by hand without doubling it.
 std::vector<std::string> decodeTextLines(const std::string &text) {
     std::vector<std::string> values;
     size_t lineStart = 0;
@@ -193,7 +248,8 @@
             // value, which makes values.size() + 1 the current line number.
             if (++i == contentEnd)
                 throw HostError("line " + std::to_string(values.size() + 1) +
-                                " ends inside an escape");
+                                " ends inside an escape" +
+                                describeEscapePlace(text, lineStart, i - 1));
             switch (text[i]) {
             case '\\':
                 value += '\\';
@@ -209,7 +265,8 @@
                 break;
             default:
                 throw HostError("line " + std::to_string(values.size() + 1) +
-                                " holds an unknown escape \\" + std::string(1, text[i]));
+                                " holds an unknown escape \\" + printableByte(text[i]) +
+                                describeEscapePlace(text, lineStart, i - 1));
             }
         }
         values.push_back(std::move(value));
